The random sampler test for a zero normal and for a cylinder with equal end points accepts a point in any plane, as long as its distance is right. Both should be held to the xy plane that RandomUtil promises, so that a wrong fallback direction is caught.

For each of the two degenerate calls, the test checks that the point is finite and that its distance from p lies between 1 and 2, with a tolerance of 1e-5f. Length says nothing about direction, so these checks describe a spherical shell rather than a disk. RandomUtil.h is more specific: a zero normal gives the xy plane, and a == b gives a disk in the xy plane around a. A fallback that picked another plane would break that promise and still pass.

Take an offset of (0, 0, 1.5) from p. It is finite and its length is 1.5, so the present conditions accept it, although it points straight along z. With the z component also held to 1e-5f, it fails, because 1.5 is far above the tolerance. An offset of (1.5, 0, 0) has the same length and lies in the plane, so it passes both before and after.

Both calls need the same condition, so I put it in one helper, offsetInFlatDisk, which takes the offset and the two radii. It returns a gtest AssertionResult, so a failure prints all three components as well as the length; the present message gives only the length, which would not explain a point that is out of plane. I could instead record the draws and compare exact points, but that would also fix which way the disk's axes point within the plane, and the header does not promise that for these inputs. Checking the plane and the radii is as far as the documented behaviour goes.

The radius bounds and their tolerance stay as they are, and so do the separate finite() assertions, which name that failure directly. The helper uses <= and >= so that a NaN component fails it too. The z tolerance matches the one for the radii and leaves room for rounding when p is added and subtracted again. The two comments in the loop have to mention the plane, since they now describe only the distance.

@@ -140,6 +140,16 @@
     y = std::sin(angle) * r;
 }
 
+// For samplers given no usable direction: the offset from the centre must lie in the xy plane, with
+// a length between the two radii. A NaN component fails the comparisons.
+testing::AssertionResult offsetInFlatDisk(const float3& d, float inner, float outer)
+{
+    float r = d.length();
+    if (std::fabs(d.z) <= 1e-5f && r >= inner - 1e-5f && r <= outer + 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset (" << d.x << ", " << d.y << ", " << d.z << "), length " << r;
+}
+
 TEST(RandomUtil, SamplersDrawInFixedOrder)
 {
     const float2 a2(1.f, -2.f), b2(5.f, 4.f), e2(-1.f, 3.f);
@@ -304,17 +314,15 @@
     for (int k = 0; k < 100; ++k)
     {
         // A zero normal cannot be normalised into a direction. The sampler must still return a
-        // finite point at a distance between the two radii.
+        // finite point in the xy plane through p, at a distance between the two radii.
         float3 d = RandomUtil::getPointOnDisk(p, float3(0.f, 0.f, 0.f), 2.f, 1.f);
         ASSERT_TRUE(d.finite());
-        float r = (d - p).length();
-        ASSERT_TRUE(r >= 1.f - 1e-5f && r <= 2.f + 1e-5f) << r;
-        // Equal end points give an axis of zero length, so only the disk offset remains and its
-        // length must again lie between 1 and 2.
+        ASSERT_TRUE(offsetInFlatDisk(d - p, 1.f, 2.f));
+        // Equal end points give an axis of zero length, so only the disk offset remains. It must
+        // again lie in the xy plane with a length between 1 and 2.
         float3 c = RandomUtil::getPointInCylinder(p, p, 2.f, 1.f);
         ASSERT_TRUE(c.finite());
-        r = (c - p).length();
-        ASSERT_TRUE(r >= 1.f - 1e-5f && r <= 2.f + 1e-5f) << r;
+        ASSERT_TRUE(offsetInFlatDisk(c - p, 1.f, 2.f));
     }
 }
 
